The data benchmarks give one processor figure a picture for a whole detection or classification batch, with JPEG decoding, resizing and augmentation lumped together. When that figure moves, nobody can tell whether the decoder or the augmentation behind it is responsible. We want decoding measured by itself on the same picture set, both at the pictures' own sizes and with a plain resize to the 416 x 416 input. It should report the same processor milliseconds a picture as the batches, so that the figures can be compared directly. The existing benchmarks keep their names, arguments and counters.

The opening comment describes both kinds of batch as the same chain: decode, geometry, flip, colour distortion, label rows. What run_batches reports for that chain is a single cpu_ms/picture, taken from the processor time of the whole process. The comment quotes 11.3-12.5 ms of processor a picture for classification at 8 threads, and nothing says how much of that is JPEG decoding. Since both kinds start by decoding the same files, a slower decoder raises both figures, and so does a slower colour distortion. The benchmark cannot distinguish the two causes.

The missing piece is a baseline without augmentation. load_image_color from quillax/image.h suits this: it decodes a file as 3 channels and resizes it to w x h unless w or h is 0. One benchmark with a size argument therefore covers two steps. Size 0 is decoding alone, and size 416 adds a plain resize to the batches' input size. The difference between those two rows is the cost of the resize, and the distance from the 416 row to a batch row is roughly what augmentation, label rows and the pool cost.

I considered timing the stages inside the loader, but that means instrumenting library code for the sake of a benchmark. Running the batch jobs with flip, hue and the rest switched off is another possibility, but such a job still passes through the crop, the label rows and the pool, so decoding would still not stand alone. Calling the exported function directly is simpler. One reservation belongs with the result: the loaders probably share the decoder underneath load_image_color, but they may convert its output differently, so the subtraction is a guide and not an exact breakdown.

The figures are comparable only if they are computed identically. run_batches currently does the arithmetic inline: iterations times args.n gives the pictures, and the processor seconds since cpu0 times 1000 are divided by that. I move this, together with SetItemsProcessed, into report_pictures, which takes the number of pictures in one iteration. The call stays ahead of free_load_threads, so stopping the pool is still outside the processor time. SetItemsProcessed now comes before that call instead of after it, which is harmless because it only records a count once the timed loop has ended. The batches/s counter stays in run_batches, because it means nothing for plain decoding.

As a worked example, suppose 10 iterations of 64 pictures use 8 seconds of processor time. The present lines give 8 * 1000 / 640 = 12.5 ms a picture, and report_pictures gives the same 12.5. If the decoding benchmark runs 10 iterations over the 32 pictures of the set and uses 0.8 seconds, it reports 0.8 * 1000 / 320 = 2.5 ms. Today there is no such second number to set against the first. These inputs only illustrate the arithmetic and are not measurements.

An iteration decodes every picture of the set once. That is half the number of pictures in a batch, so the wall time of an iteration must not be compared with the time of a batch, but the counter and the items a second are per picture and can be. Going through the whole set also means that each iteration does the same work, whatever the mix of picture sizes. The set has to exist before cpu0 is read, because writing the JPEG files would otherwise count as decoding when this benchmark is run alone through a filter. Calling pictures() on the first line ensures that.

The decoding runs on the calling thread and takes no thread count. The fairest row to hold it against is therefore the batch with one loader thread, since busy sibling cores can raise the processor time of the same work. I say so in the opening comment. Releasing each image stays inside the timed loop, as free_data does for the batches.

There is no assertion to write for a benchmark. What I would check by hand is that both size rows appear with cpu_ms/picture, that the 416 row is normally the dearer one, and that the batch rows keep their names and counters. An undecodable file is reported and replaced by a black picture, so any such message during a run means that the decoding figure is not to be trusted.

@@ -3,6 +3,9 @@
 // crop, resize, flip, colour distortion, truth rows. Classification: decode, random scale (shorter side 416 to
 // 624) and shift, crop, flip, colour distortion, label rows. One loader thread, 8 (the classifier trainer's
 // case on this machine) and one per hardware thread; classification should cost no more than detection a picture.
+// Beside them the decoding alone, of the same pictures on the calling thread, at their own sizes and with a plain
+// resize to 416 x 416: set against the batches of one loader thread, its processor time a picture tells roughly
+// how much of theirs is decoding and how much the augmentation after it.
 // At load 14 to 16 on 8 cores of an Intel Xeon at 2.0 GHz (KVM), 8 threads: classification 220-382 ms a batch,
 // 11.3-12.5 ms of processor a picture; detection 376-448 ms, 13.0-14.2 ms.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 
 #include "../tests/data/synthetic_set.h"
 #include "quillax/data.h"
+#include "quillax/image.h"
 #include "bench_machine.h"
 #include "bench_temp_folder.h"
 
@@ -34,6 +38,14 @@
 
 using qx_bench::process_cpu_seconds;
 
+// Reports the processor milliseconds a picture since cpu0 (process_cpu_seconds before the first iteration) and the
+// pictures a second, for a run that handled per_iteration pictures in each iteration.
+void report_pictures(benchmark::State &state, double cpu0, int per_iteration) {
+    const double pictures = static_cast<double>(state.iterations()) * per_iteration;
+    state.counters["cpu_ms/picture"] = (process_cpu_seconds() - cpu0) * 1000 / pictures;
+    state.SetItemsProcessed(state.iterations() * per_iteration);
+}
+
 // Runs the batches of a job and reports, beside the wall time, the processor milliseconds a picture.
 void run_batches(benchmark::State &state, load_args args) {
     data d{};
@@ -44,10 +56,8 @@
         benchmark::DoNotOptimize(d.X.vals);
         free_data(d);
     }
-    const double pictures = static_cast<double>(state.iterations()) * args.n;
-    state.counters["cpu_ms/picture"] = (process_cpu_seconds() - cpu0) * 1000 / pictures;
+    report_pictures(state, cpu0, args.n);
     free_load_threads(args);
-    state.SetItemsProcessed(state.iterations() * args.n);
     state.counters["batches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -94,6 +104,22 @@
     run_batches(state, args);
 }
 
+// Every picture of the set decoded once an iteration on the calling thread, kept at its own size (size 0) or
+// resized to size x size, with no augmentation.
+void BM_DecodePictures(benchmark::State &state) {
+    const picture_set &set = pictures();  // made before the processor time is first read
+    const int size = static_cast<int>(state.range(0));
+    const double cpu0 = process_cpu_seconds();
+    for (auto _ : state) {
+        for (const char *path : set.paths) {
+            image im = load_image_color(path, size, size);
+            benchmark::DoNotOptimize(im.data);
+            free_image(im);
+        }
+    }
+    report_pictures(state, cpu0, static_cast<int>(set.paths.size()));
+}
+
 int all_threads() {
     unsigned n = std::thread::hardware_concurrency();
     return n ? static_cast<int>(n) : 1;
@@ -118,4 +144,12 @@
     ->MinTime(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DecodePictures)
+    ->ArgNames({"size"})
+    ->Arg(0)
+    ->Arg(416)
+    ->UseRealTime()
+    ->MinTime(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
